When a page lacks masters from several book files, the mark over the page lists bare file names. Two missing files with the same name in different folders therefore read identically, and the person cannot tell which files to restore. Files that share a name should be shown with as many of their folders as it takes to tell them apart. A name that is unique should stay as short as today.

`DrawMissingMasters` turns each entry of `missingMasters_` into `QFileInfo(...).fileName()` and joins the results with a comma. That drops every folder. If `missingMasters_` holds `masters/2023/cover.bk` and `masters/2024/cover.bk`, the text names `cover.bk, cover.bk`. The paths that would answer the person's question are in the list, but they are cut off before the text is built.

Showing full paths for all files would be the simplest cure, but it makes the common case worse: one missing file with a deep path would fill the mark with folders nobody needs. Adding just the parent folder is not enough either, because `a/news/cover.bk` and `b/news/cover.bk` would both become `news/cover.bk`. So I start from the file name and take in one more folder at a time while another, different path still ends in the same parts. The 2023 and 2024 pair then reads `2023/cover.bk, 2024/cover.bk`, and the `news` pair reads `a/news/cover.bk, b/news/cover.bk`. A lone `masters/2023/cover.bk` still reads `cover.bk`.

The comparison has to respect folder boundaries. `cover.bk` must not count as shared because another file is called `discover.bk`, so I test for the name with a slash in front of it, or for a path that equals the name outright. The second test matters when one file is given without any folder: for `old/cover.bk` and `cover.bk`, the first becomes `old/cover.bk`, while the second has nothing to add and stays as it is. A path that begins with a slash needs care as well. Once the search reaches index 0, the next step must take the whole path instead of calling `lastIndexOf` with -1, which Qt reads as the last character. The slash position falls at every step, so the loop always ends.

If the same path is in the list twice, no folder can separate the two entries. I compare only against different paths, so such a file keeps its short name and appears twice, as it does now. Paths go through `QDir::fromNativeSeparators` first, so on Windows backslashes count as folder separators too. The comparison is purely textual: it does not resolve `.` or `..` and does not ignore case. That seems right for files that are missing and are named as the book names them. The work grows with the square of the number of missing files and is done whenever the mark is drawn, but that list is probably very short.

A test should pin down the pair that differs in the parent folder, the pair that differs only one level higher, and a single file that keeps its bare name. It should also cover `cover.bk` beside `discover.bk`, where neither gains a folder. The text can now be longer when names clash, so how `UI_DrawMissingMasterMark` fits a long text into the page rectangle still has to be checked.

@@ -22,10 +22,12 @@
 #include "widgets/QtConversions.h"
 #include "widgets/WU_QtPainterSurface.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,29 @@
 constexpr uint32_t kMasterMissingMark = 15708;
 
 using wq::ToQRect;
+
+// What a mark calls the files of these paths ('/' between folders): each by its file name, and
+// one that shares its name with a different path by as many of its folders as tell them apart.
+QStringList DistinctNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const auto isShared = [&paths, &path](const QString& name) {
+            const QString tail = '/' + name;
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && (other == name || other.endsWith(tail));
+            });
+        };
+        QString name = QFileInfo(path).fileName();
+        // Where the name shown starts, less one: the slash before it, -1 for the whole path.
+        auto slash = path.size() - name.size() - 1;
+        while (slash >= 0 && isShared(name)) {
+            slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+            name = path.mid(slash + 1);
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 // Blue, green, red and a spare byte: the screen's own order once the spare is opaque. Copied and
 // made opaque in one pass, which the compiler turns into vector code: nothing written here can
@@ -223,10 +248,11 @@
     if (missingMasters_.empty()) {
         return;
     }
-    QStringList names;
+    QStringList paths;
     for (const std::string& file : missingMasters_) {
-        names.append(QFileInfo(QString::fromStdString(file)).fileName());
-    }
+        paths.append(QDir::fromNativeSeparators(QString::fromStdString(file)));
+    }
+    const QStringList names = DistinctNames(paths);
     const std::string text =
         FormatResourceString(kMasterMissingMark, names.join(", ").toStdString()).value_or("");
     const UT_IntRect view = GetViewMapping().DocToViewRect(
